The XML profile benchmark always measures a profile of 5,000 host entries, so it cannot show how the XML layer compares with plain libxml2 on a small or a much larger profile. Let one optional command-line argument set the number of host entries, from 1 to 100,000. Small profiles should still give samples long enough to compare. The 1.5 target belongs to the 5,000-entry profile, so other sizes should report only the ratio and state their size in the result line. Refuse unusable arguments with a usage message and exit status 2. Without an argument, the benchmark must behave as it does today.

The size of the measured profile is fixed in main, which takes no arguments and calls MakeProfileFile(5000). The comparison is therefore a single point. At that size, the cost of handling tags and text probably dominates, and whatever the XML layer pays once per parse is spread over thousands of entries. A profile with a handful of hosts would show that fixed cost, and a very large one would show whether the ratio holds. Today, either measurement means changing the constant and rebuilding.

MakeProfileFile already takes the number of hosts, so generating another size needs nothing new. What is missing is a way to pass the number in, and a sensible treatment of everything in main that silently assumes 5,000. I prefer one optional argument to a loop over a fixed list of sizes. A loop would lengthen every ordinary run and print several result lines where there is now one. It would also leave open how several outcomes combine into one exit status.

The first hidden assumption is the batch size. Both callables time one parse per sample through TimeBatch(1, ...), which suits a large file. For a profile of a few hosts, a single parse is so short that opening the file and scheduler noise can weigh heavily in the sample. I therefore derive the number of parses per sample from the host count, as 5,000 divided by the hosts, rounded down and never below one. TimeBatch already divides by its count, so the reported figure remains the time of one parse. Both sides use the same count, which keeps the comparison fair.

Batching has a consequence for error handling. Each lambda assigns the outcome of the parse to ok, which is correct for one call, but with several calls a later success would overwrite an earlier failure. The assignment has to accumulate, so I combine each result with the previous value of ok. The parse stands on the left of the &&, so it still runs after a failure and the batch performs the number of parses it is divided by. With a batch of one, the result is the same as now.

The second assumption is the target. The comparison in main demands at most 1.5 times the baseline, and that number was set beside a 5,000-entry profile. Applying it to 10 hosts would report a miss or a success that nobody has defined. Comparison already has NoTarget for a figure without a target, and Report returns 0 for it when the run completes. I use it for any size other than the default and keep MeasuredAtMost for the default.

The third point is the label. Two result lines that both begin with xml_profile but describe different profiles would be easy to confuse, so a non-default size appears in the program name. The default keeps the bare name, because a script may read that line. Comparison stores a const char*, so the std::string that holds the label has to be a local of main that outlives every call to Report.

For reading the argument I choose std::from_chars over std::atoi, because atoi accepts trailing text and gives no usable error. The whole argument must be consumed and the value must lie between 1 and 100,000. The lower bound also protects the division that computes the batch. The upper bound keeps the generated text, which is built in memory, to a moderate size. Whether both parsers accept a file at that upper bound still has to be checked; a refusal would end in the existing failed-run report. More than one argument is refused as well, and the usage message goes to stderr so that standard output carries only results.

Take the argument 200. Today it is ignored, and the run measures 5,000 hosts with one parse per sample. With the change, the profile has 200 hosts, each sample averages 25 parses, and the line starts with "xml_profile (200 hosts)" and states no target. Take 20x next. Today it too is ignored, whereas from_chars will stop at the x, the end check will fail, and the program will exit with status 2 before it creates a temporary file.

Checks should pin down that no argument and an explicit 5000 both give the bare name, one parse per sample and the 1.5 target. The values 0, -5, 100001, an empty string and two arguments should all be refused. A count of 3000 is worth trying too, since the division rounds down to a single parse there. The sample still covers more than half of the default number of entries, which I consider long enough. The 61 recorded samples and 3 warmup pairs stay as they are for every size.

@@ -1,13 +1,18 @@
-// Parsing a client profile of 5,000 host entries through the XML layer (empty
-// sink, trimming on, as profiles are read) beside plain libxml2 SAX with empty
-// callbacks on the same file, the parses interleaved in one run.
+// Parsing a client profile through the XML layer (empty sink, trimming on, as
+// profiles are read) beside plain libxml2 SAX with empty callbacks on the same
+// file, the parses interleaved in one run. The profile has 5,000 host entries,
+// the size the target is for, or as many as the one optional argument says;
+// any other size is compared without a target.
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "XmlBenchSupport.h"
@@ -16,6 +21,10 @@
 #include "config/XmlParser.h"
 
 namespace {
+
+// The profile size the target is for, and the largest one a run may ask for.
+constexpr int kDefaultHosts = 5000;
+constexpr int kMaxHosts = 100000;
 
 class EmptySink : public XmlMgr {
 public:
@@ -52,13 +61,41 @@
     return out.good() ? std::string(pattern) : std::string();
 }
 
+// The host count the command line asks for: kDefaultHosts without an argument,
+// 0 when the arguments are not one whole number from 1 to kMaxHosts.
+int HostsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultHosts;
+    int hosts = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, hosts);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return argc == 2 && isNumber && hosts >= 1 && hosts <= kMaxHosts ? hosts : 0;
+}
+
+// Parses per sample: more than one for a small profile, so that a sample
+// always covers at least half of kDefaultHosts entries.
+int ParsesPerSample(int hosts) { return std::max(1, kDefaultHosts / hosts); }
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Comparison what{"xml_profile", "XML layer parse", "plain libxml2 SAX", Comparison::MeasuredAtMost, 1.5};
+    const int hosts = HostsFromArguments(argc, argv);
+    if (hosts == 0) {
+        std::fprintf(stderr, "usage: xml_profile [host entries, 1 to %d]\n", kMaxHosts);
+        return 2;
+    }
+    const bool isDefault = hosts == kDefaultHosts;
+    const int parses = ParsesPerSample(hosts);
+    std::string program = "xml_profile";
+    if (!isDefault)
+        program += " (" + std::to_string(hosts) + " hosts)";
+    const Comparison what{program.c_str(), "XML layer parse", "plain libxml2 SAX",
+                          isDefault ? Comparison::MeasuredAtMost : Comparison::NoTarget, 1.5};
     xmlInitParser();
-    const std::string path = MakeProfileFile(5000);
+    const std::string path = MakeProfileFile(hosts);
     if (path.empty())
         return Report(what, {}, false);
     EmptySink sink;
@@ -68,12 +105,12 @@
         61, 3,
         [&] {
             bool ok = true;
-            const double ns = TimeBatch(1, [&] { ok = parser.parseFile(path) == 0; });
+            const double ns = TimeBatch(parses, [&] { ok = parser.parseFile(path) == 0 && ok; });
             return ok ? ns : -1;
         },
         [&] {
             bool ok = true;
-            const double ns = TimeBatch(1, [&] { ok = PlainLibxml2Sax(path); });
+            const double ns = TimeBatch(parses, [&] { ok = PlainLibxml2Sax(path) && ok; });
             return ok ? ns : -1;
         },
         samples);
